The edge and density passes in CGetEdge do far more work per pixel than their results need. SusanEdge looks up a row pointer again for every one of 12 neighbours, even on blank paper. SobelEdge reads most pixels of its window again at each step. CalculateEdgeDensity tests packed pixels one bit at a time, and CalculateEdge goes through the column list for each bright pixel. On a full page this adds up over millions of pixels. Make these four passes cheaper, while every output picture, count and return value stays exactly as it is today.

The four functions that read pixels here, SusanEdge, SobelEdge, CalculateEdgeDensity and CalculateEdge, are correct as far as I can read them, but their inner loops are written for brevity. An A4 page at 300 dpi has close to nine million pixels, so a few wasted loads or tests per pixel become a real cost. I want to rewrite those loops so that each does only the work its result depends on, and I want the output to stay identical byte for byte.

SusanEdge is the heaviest. For each pixel it walks kOffsets and evaluates source.m_lpRows[y + d[1]][x + d[0]], which is a table read, a row-pointer load and a pixel load, twelve times over. The optimiser can do little about the row lookups, because the loop also stores through an unsigned char pointer, and such a store may alias m_lpRows itself. The twelve neighbours lie on only five rows, so five row pointers taken once per y, plus one for the output row, remove all of that.

The second waste in SusanEdge is that it always makes all twelve comparisons. A pixel turns black only when similar is between 1 and 6, and the count never goes down. Once seven neighbours are similar, the pixel is white whatever the others hold. The four neighbours on the pixel's own row and the three on the row above make exactly seven, so one check after those two groups settles any pixel whose seven first neighbours all match.

Take a flat area where every grey level is 200. Today similar reaches 12 and the pixel stays white. With the new order it reaches 7 after two rows and the loop moves on, with the same white result. Now take a pixel on a black horizontal line one pixel thick on white paper. Its own row gives 4, the row above gives 0, and the row below and the two distant pixels give 0. The total is 4 in both versions, so it turns black. A pixel directly above that line counts 9 today and stops at 7 afterwards, and it is white either way.

I considered a check after every single comparison instead. It could stop no earlier than the seventh comparison, because seven matches are the minimum, and it would put a branch into every step. One check at the point where the answer can first be known is simpler and costs less. Comparing each pair of pixels once and crediting both ends would halve the comparisons, but it needs a separate buffer of counts and special handling at the margin. I do not think that is worth it here.

SobelEdge already holds its three row pointers, so its waste is of another kind. The gx and gy expressions together read twelve values for each x, and half of them were read for the previous x as well. Both sums can be split by column. A column contributes up + 2 * mid + down to gx and down - up to gy. If I keep those two numbers for the left and centre columns, each step reads only the three pixels of the new right column.

The arithmetic stays exact because everything is in int and I only regroup the terms. Take a window whose rows are 255 255 0, then 255 0 0, then 0 0 0. Today gx is 0 - (255 + 510 + 0) = -765, and gy is 0 - (255 + 510 + 0) = -765. By columns, the left sum is 765 and the right sum is 0, so gx is -765. The column differences are -255, -255 and 0, so gy is -255 - 510 + 0 = -765. The magnitude is then capped at 255 as before, and the output pixel is 0.

The sliding window brings one new hazard. Columns 0 and 1 have to be read before the x loop starts, whereas today the loop condition alone keeps a narrow image from being read at all. An image one pixel wide has no column 1 of its own, so that early read would go past the pixels of the row. I therefore make the row loop depend on the width being at least 3. Narrower images have no inner pixel, so their map stays white, which is what they get now.

CalculateEdgeDensity tests row[x >> 3] & (0x80 >> (x & 7)) once for every pixel in every cell. The pixels are packed eight to a byte, so whole bytes can be counted at once, and only the two ends of the range need a mask. Since the leftmost pixel is the highest bit, the first byte is masked with 0xFF shifted right by the start position within the byte. The last byte is masked with 0xFF shifted left, so that the bits after the last pixel drop out.

For a cell that covers x from 30 up to 60, the present loop makes 30 bit tests per row. The new count touches bytes 3 to 7. The first mask is 0x03 and keeps pixels 30 and 31, the three middle bytes give 24 pixels, and the last mask keeps pixels 56 to 59. That is 2 + 24 + 4 = 30 pixels, each counted once. When a cell lies within a single byte, both masks must apply to that byte, and this needs its own case or the byte would be counted twice. For the counting itself, std::bitset from the standard library is enough, so I need neither a compiler builtin nor a hand-made table.

CalculateEdge already walks each row through a pointer. What remains is a data-dependent branch per pixel and an index through the columns vector for each bright one. Adding the 0 or 1 of the comparison to both counts removes the branch, and taking the data pointer once is safe because columns is not resized after that point. The row list grows to height - 1 entries, so I can also reserve that much up front. The contents and lengths of both lists stay the same.

I leave the final edge = map assignment alone, although it copies the whole picture. CDib offers AdoptPixels, which would avoid the copy, but it is documented as giving what Copy would give, while the assignment also carries the path. The visible state of the output image could then differ, and that does not belong in a change that promises equal results. Filling a separate map first also keeps a call safe when the source and the output are the same image, so I keep that order.

The existing tests cover SusanEdge, SobelEdge, 10 by 10 density cells and the row and column counts, and all of them should hold unchanged. The most useful additional checks would compare results at the awkward positions. For the density these are cells that start and end in the middle of a byte, cells narrower than eight pixels, and a last column cut by the border. For SobelEdge they are images of width 1, 2 and 3. For SusanEdge, a pixel with exactly 6 similar neighbours should be black and one with 7 should be white, with the seventh found once in the first two rows and once below them.

@@ -11,6 +11,7 @@
 #include <stdint.h>
 
 #include <algorithm>
+#include <bitset>
 #include <cstdlib>
 #include <cstring>
 
@@ -38,6 +39,39 @@
     return -1;
 }
 
+// 1 when a grey level lies within 25 of the centre's, else 0.
+inline int Similar(int level, int centre) {
+    return std::abs(level - centre) <= 25 ? 1 : 0;
+}
+
+// One column of the 3 x 3 Sobel window: the weighted sum that enters gx and the difference of
+// its lower and upper pixel that enters gy.
+struct SobelColumn {
+    int sum;
+    int fall;
+};
+
+inline SobelColumn ReadColumn(const unsigned char* up, const unsigned char* mid, const unsigned char* down, int x) {
+    return SobelColumn{up[x] + 2 * mid[x] + down[x], down[x] - up[x]};
+}
+
+inline int CountBits(int byte) {
+    return static_cast<int>(std::bitset<8>(static_cast<unsigned long>(byte)).count());
+}
+
+// The number of black pixels from x0 to x1 (exclusive, x0 < x1) in a row of a 1-bit image. Pixels
+// are packed eight to a byte, leftmost in the highest bit; a set bit counts as black.
+int CountBlack(const unsigned char* row, int x0, int x1) {
+    const int first = x0 >> 3, last = (x1 - 1) >> 3;
+    // The masks drop the pixels left of x0 in the first byte and those from x1 on in the last.
+    const int headMask = 0xFF >> (x0 & 7);
+    const int tailMask = 0xFF << (7 - ((x1 - 1) & 7));
+    if (first == last) return CountBits(row[first] & headMask & tailMask);
+    int black = CountBits(row[first] & headMask) + CountBits(row[last] & tailMask);
+    for (int i = first + 1; i < last; ++i) black += CountBits(row[i]);
+    return black;
+}
+
 }  // namespace
 
 int CGetEdge::SusanEdge(CRawImage& source, CRawImage& edge) {
@@ -45,21 +79,31 @@
     CRawImage map;
     WhiteMap(map, source.m_nWidth, source.m_nHeight);
     if (IsGray(source) && !map.IsEmpty()) {
-        static const int kOffsets[12][2] = {{-1, -1}, {0, -1}, {1, -1}, {-1, 0}, {1, 0}, {-1, 1},
-                                            {0, 1},   {1, 1},  {-2, 0}, {2, 0},  {0, -2}, {0, 2}};
         const int width = source.m_nWidth, height = source.m_nHeight;
-        // The margin of 2 keeps the offsets at distance 2 inside the image.
-        for (int y = 2; y < height - 2; ++y)
+        // The margin of 2 keeps the neighbours at distance 2 inside the image.
+        for (int y = 2; y < height - 2; ++y) {
+            // The 12 neighbours lie on five rows, each looked up once per y.
+            const unsigned char* up2 = source.m_lpRows[y - 2];
+            const unsigned char* up = source.m_lpRows[y - 1];
+            const unsigned char* mid = source.m_lpRows[y];
+            const unsigned char* down = source.m_lpRows[y + 1];
+            const unsigned char* down2 = source.m_lpRows[y + 2];
+            unsigned char* out = map.m_lpRows[y];
             for (int x = 2; x < width - 2; ++x) {
-                const int centre = source.m_lpRows[y][x];
-                int similar = 0;
-                for (const auto& d : kOffsets)
-                    if (std::abs(source.m_lpRows[y + d[1]][x + d[0]] - centre) <= 25) ++similar;
+                const int centre = mid[x];
+                int similar = Similar(mid[x - 2], centre) + Similar(mid[x - 1], centre) +
+                              Similar(mid[x + 1], centre) + Similar(mid[x + 2], centre);
+                similar += Similar(up[x - 1], centre) + Similar(up[x], centre) + Similar(up[x + 1], centre);
+                // Seven similar neighbours already mean white, which settles flat areas here.
+                if (similar > 6) continue;
+                similar += Similar(down[x - 1], centre) + Similar(down[x], centre) + Similar(down[x + 1], centre);
+                similar += Similar(up2[x], centre) + Similar(down2[x], centre);
                 // A pixel on a one-pixel line has 4 similar neighbours and turns black. One beside
                 // a straight step between two flat areas has 8 and stays white, as does an
                 // isolated dot with none.
-                if (similar >= 1 && similar <= 6) map.m_lpRows[y][x] = 0;
+                if (similar >= 1 && similar <= 6) out[x] = 0;
             }
+        }
     }
     edge = map;
     return 1;
@@ -75,17 +119,26 @@
     WhiteMap(map, source.m_nWidth, source.m_nHeight);
     if (IsGray(work) && !map.IsEmpty() && work.m_nWidth == map.m_nWidth && work.m_nHeight == map.m_nHeight) {
         const int width = work.m_nWidth, height = work.m_nHeight;
-        for (int y = 1; y < height - 1; ++y) {
+        // Columns 0 and 1 are read ahead of the x loop, so images without an inner column are
+        // kept out here.
+        for (int y = 1; width >= 3 && y < height - 1; ++y) {
             const unsigned char* up = work.m_lpRows[y - 1];
             const unsigned char* mid = work.m_lpRows[y];
             const unsigned char* down = work.m_lpRows[y + 1];
+            unsigned char* out = map.m_lpRows[y];
+            // The window slides by one column, so each step reads only the three pixels at x + 1.
+            SobelColumn left = ReadColumn(up, mid, down, 0);
+            SobelColumn centre = ReadColumn(up, mid, down, 1);
             for (int x = 1; x < width - 1; ++x) {
-                const int gx = (up[x + 1] + 2 * mid[x + 1] + down[x + 1]) - (up[x - 1] + 2 * mid[x - 1] + down[x - 1]);
-                const int gy = (down[x - 1] + 2 * down[x] + down[x + 1]) - (up[x - 1] + 2 * up[x] + up[x + 1]);
+                const SobelColumn right = ReadColumn(up, mid, down, x + 1);
+                const int gx = right.sum - left.sum;
+                const int gy = left.fall + 2 * centre.fall + right.fall;
                 // The Sobel weights let either sum reach 1020, so the magnitude is capped before
                 // it has to fit a byte.
                 const int magnitude = std::min(255, std::max(std::abs(gx), std::abs(gy)));
-                map.m_lpRows[y][x] = static_cast<unsigned char>(255 - magnitude);
+                out[x] = static_cast<unsigned char>(255 - magnitude);
+                left = centre;
+                centre = right;
             }
         }
     }
@@ -113,13 +166,7 @@
             const int x1 = static_cast<int>(std::min<int64_t>(width, int64_t{x0} + cellWidth));
             const int y1 = static_cast<int>(std::min<int64_t>(height, int64_t{y0} + cellHeight));
             int64_t black = 0;
-            for (int y = y0; y < y1; ++y) {
-                const unsigned char* row = source.m_lpRows[y];
-                // Pixels are packed eight to a byte, leftmost in the highest bit; a set bit counts
-                // as black.
-                for (int x = x0; x < x1; ++x)
-                    if (row[x >> 3] & (0x80 >> (x & 7))) ++black;
-            }
+            for (int y = y0; y < y1; ++y) black += CountBlack(source.m_lpRows[y], x0, x1);
             // Divides by the clipped area, so cut cells at the border are measured on the same
             // scale as full ones. A share of 0.5 is written as 255 - 127 = 128, and 0.25 as 255.
             double share = static_cast<double>(black) / (static_cast<double>(x1 - x0) * (y1 - y0));
@@ -144,14 +191,17 @@
     // Indices run from 0 to width - 2, so the last column has no entry; the row list likewise ends
     // at height - 2.
     columns.resize(static_cast<size_t>(width - 1), 0);
+    rows.reserve(static_cast<size_t>(height - 1));
+    int* columnCounts = columns.data();
     for (int y = 1; y < height - 1; ++y) {
         const unsigned char* row = image.m_lpRows[y];
         int count = 0;
-        for (int x = 1; x < width - 1; ++x)
-            if (row[x] > level) {
-                ++count;
-                ++columns[static_cast<size_t>(x)];
-            }
+        // Both counts take the 0 or 1 of the comparison, so the loop body has no branch.
+        for (int x = 1; x < width - 1; ++x) {
+            const int bright = row[x] > level ? 1 : 0;
+            count += bright;
+            columnCounts[x] += bright;
+        }
         rows.push_back(count);
     }
     return 1;
